The tablature tests cover a page with a single system. Both passes take the index of the system's first stave, yet the fixture always hands them 0, so a mistake in how a later system is addressed would go unnoticed. Page reading converts a page system by system, so this case matters. Please let the fixture describe a second system and run a pass on one chosen system. Cover numbers taking their rhythm in the later system, rests reaching that system's tab stave, and rests in the first system when another follows. Existing checks stay as they are.

The fixture's `durations()` and `rests()` each wrap one of the two tablature passes, and both wrappers end their argument list with a literal 0. That last argument is the index of the first stave of the system being handled. A test written on this fixture therefore has no way to ask for anything but a system that begins at stave 0.

This is a gap in coverage that matters, because page reading runs over a page one system at a time. For each system it passes the whole stave array and stave count, only that system's notes and symbols, and the index of the system's first stave. On a second system that index is not 0. An error in how a pass combines it with the records' `staveInGroup` would probably leave the present tests green and still put rests in the wrong place on a real page.

The comment above `restsOf` admits the same limit from another side. The helper matches symbols by the stave's place in its group alone, which is enough only while one system is involved. On a page holding the symbols of two systems, place 0 of the first and place 0 of the second would be mixed in one result.

One answer is to make `restsOf` tell the systems apart, for instance by comparing `staveTop` as well. I decide against it, because the passes themselves are meant to receive the records of one system, so a fixture that ran them on a mixed page would test a situation that page reading does not produce. The support `Page` already has `group`, which returns a page with all the staves and only one system's notes and symbols. Assigning that result back to `page` gives the passes realistic input, and `restsOf` stays correct without touching its loop. Only its comment needs to say that the records, not the page, must belong to a single system.

With that, `durations` and `rests` need just a parameter `first` that defaults to 0, so the tests that call them without arguments pass the same value as today. `number` hard-codes the `tab` member, so I move its body into `numberOn`, which takes the stave, and let `number` forward to it with `tab`. The head it builds has the same position, width, value, origin and fret as before.

The shape of the second system deserves some thought. If it were another pair of one ordinary stave and one tab stave, its staves would have the same places in their group as those of the first system, and a pass that ignored `first` could still give the right note values by accident. I therefore put an empty ordinary stave on top, which makes the tab stave the third of its group. The three staves get indices 2, 3 and 4 and tops 900, 1100 and 1300. The ordinary stave directly above the tab is the one with the music, so it is also the nearest one, and that is where the numbers should take their rhythm.

For the durations, take a beamed dotted quaver at x 300 on stave 3 and a number at x 302 on stave 4. Today `durations()` can only pass 0 for that system, although its first stave is 2. With the new parameter the test narrows the page to system 1 and passes 2. The number should then come out as a quaver with one dot and `beamed` set to 1, while a number at x 900 with nothing above it should become an unbeamed quaver with `flagOrRightBeam` set to 1. The first system holds a minim with a number beneath it, so the two systems do not carry the same music.

For the rests, I reuse the arrangement already used for the single system: a covered crotchet at 300, an uncovered dotted minim at 500, and rests at 700 and 1100 with a number standing near the second one. The expected rests are at 500 and 700. The telling value is the `staveTop` of the copied rest: it must be 1300 plus `SlightShift`, from the lower tab stave. A pass that used the first system's tab stave would place it at 400 plus `SlightShift`, and the check would fail.

The opposite direction needs a case too. When the first system runs with `first` at 0 and five staves in the array, the pass also receives staves that belong to a later system. A crotchet at 300 with a number under it and a rest at 700 should give the first tab stave exactly one rest, at 700. I check only that stave there, because that is the result the test is about.

Order matters in two places. `keepSystem` replaces the whole `Page`, so references returned by `head` must not be used after it, and the new tests keep none. Note indices also restart within the narrowed page, since `group` copies the matching notes in their existing order. Index 1 in the durations test is therefore the number at 302 of the lower system, not the number in the first system.

All expected values follow from what the single-system tests already establish, moved to another set of staves, and from the rule that a pass works on the system it is given. I have not read the bodies of the two passes for this, so their handling of a non-zero `first` still has to be confirmed by running the suite. No production code needs to change for these cases.

@@ -7,7 +7,8 @@
 
 // An ordinary stave with a six-line tab stave below it in the same system. Tests put notes and
 // rests on the upper one and numbers on the tab, run one of the two passes, then look at the
-// page's own arrays, which the passes change in place.
+// page's own arrays, which the passes change in place. A test about several systems adds the lower
+// one and narrows the page to the system it runs the pass on.
 class TablatureTest : public asmtest::AssemblyTest {
  protected:
   readfix::Page page;
@@ -15,24 +16,43 @@
   int upper = page.addStave(0, 100, 200, 1900);
   int tab = page.addStave(0, 100, 400, 1900, 6, readfix::kGap, kStaveTablature);
 
-  note& number(int x, int fret) {
-    return page.head(readfix::Head(tab, x, 14, 16).value(kValueStemAccepted).origin(6).fret(fret));
+  note& numberOn(int s, int x, int fret) {
+    return page.head(readfix::Head(s, x, 14, 16).value(kValueStemAccepted).origin(6).fret(fret));
   }
-  void durations() {
-    calcGuitarNoteDurations(page.staves.data(), page.nStaves, page.notes.data(), page.nNotes, 0);
+  note& number(int x, int fret) { return numberOn(tab, x, fret); }
+  // `first` is the first stave of the system the pass runs on.
+  void durations(int first = 0) {
+    calcGuitarNoteDurations(page.staves.data(), page.nStaves, page.notes.data(), page.nNotes,
+                            first);
   }
-  void rests() {
+  void rests(int first = 0) {
     insertGuitarRests(page.staves.data(), page.nStaves, page.notes.data(), page.nNotes,
-                      page.symbols.data(), &page.nSymbols, 0);
+                      page.symbols.data(), &page.nSymbols, first);
   }
   // Returns copies, matched by the stave's place in its group alone; that is enough while the page
-  // has a single system.
+  // holds the notes and symbols of a single system (see keepSystem).
   std::vector<symbol> restsOf(int s) const {
     std::vector<symbol> out;
     for (int i = 0; i < page.nSymbols; ++i)
       if (page.symbols[i].staveInGroup == page.staveInGroup(s)) out.push_back(page.symbols[i]);
     return out;
   }
+
+  struct System {
+    int first, upper, tab;
+  };
+  // A second system, number 1, below the first. An empty ordinary stave heads it, so its tab stave
+  // has another place in the group than the tab stave of the first system.
+  System addLowerSystem() {
+    System low;
+    low.first = page.addStave(1, 100, 900, 1900);
+    low.upper = page.addStave(1, 100, 1100, 1900);
+    low.tab = page.addStave(1, 100, 1300, 1900, 6, readfix::kGap, kStaveTablature);
+    return low;
+  }
+  // Leaves all staves but only one system's notes and symbols, as page reading hands them over.
+  // References into the page's arrays are invalid afterwards.
+  void keepSystem(int system) { page = page.group(system); }
 };
 
 TEST_F(TablatureTest, NumbersTakeTheValueOfTheNoteAbove) {
@@ -50,6 +70,26 @@
   EXPECT_EQ(int(a.flagOrRightBeam), 0);
   EXPECT_EQ(int(a.stemRight), 1);
   EXPECT_EQ(int(a.stemDown), 0);
+  const note& b = page.notes[2];
+  EXPECT_EQ(int(b.value), kValueQuaver);
+  EXPECT_EQ(int(b.flagOrRightBeam), 1);
+  EXPECT_EQ(int(b.beamed), 0);
+}
+
+TEST_F(TablatureTest, NumbersOfALaterSystemTakeTheirOwnValues) {
+  const System low = addLowerSystem();
+  page.head(readfix::Head(upper, 300, 16).minim().stemUp());
+  number(300, 1);
+  page.head(readfix::Head(low.upper, 300, 16).quaver().dots(1).stemUp().beamed(false));
+  numberOn(low.tab, 302, 3);
+  numberOn(low.tab, 900, 5);  // nothing above it
+  keepSystem(1);
+  durations(low.first);
+  // Only the lower system's notes are left, so the indices start again at its first note.
+  const note& a = page.notes[1];
+  EXPECT_EQ(int(a.value), kValueQuaver);
+  EXPECT_EQ(int(a.dots), 1);
+  EXPECT_EQ(int(a.beamed), 1);
   const note& b = page.notes[2];
   EXPECT_EQ(int(b.value), kValueQuaver);
   EXPECT_EQ(int(b.flagOrRightBeam), 1);
@@ -82,6 +122,28 @@
   EXPECT_EQ(int(page.notes[3].flagOrRightBeam), 1);
 }
 
+// The same music in the lower system: its rests belong to the lower tab stave.
+TEST_F(TablatureTest, RestsOfALaterSystemGoToItsOwnTabStave) {
+  const System low = addLowerSystem();
+  page.rest(upper, 900, kValueMinim);
+  page.head(readfix::Head(low.upper, 300, 16).crotchet().stemUp());
+  page.head(readfix::Head(low.upper, 500, 16).minim().dots(1).stemUp());
+  page.rest(low.upper, 700, kValueCrotchet);
+  page.rest(low.upper, 1100, kValueCrotchet);
+  numberOn(low.tab, 300, 0);
+  numberOn(low.tab, 600, 2);
+  numberOn(low.tab, 1105, 7);
+  keepSystem(1);
+  rests(low.first);
+  const std::vector<symbol> r = restsOf(low.tab);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(int(r[0].type), int(kSymRestFirst) + kValueMinim);
+  EXPECT_EQ(int(r[0].left), 500);
+  EXPECT_EQ(int(r[1].type), int(kSymRestFirst) + kValueCrotchet);
+  EXPECT_EQ(int(r[1].left), 700);
+  EXPECT_EQ(int(r[1].staveTop), page.staves[low.tab].top + SlightShift);
+}
+
 // One rest already on the tab stave stops both the copying and the rest for the uncovered
 // crotchet.
 TEST_F(TablatureTest, TabStaveWithItsOwnRestGetsNone) {
@@ -90,6 +152,20 @@
   page.rest(tab, 900, kValueCrotchet);
   rests();
   EXPECT_EQ(restsOf(tab).size(), 1u);
+}
+
+// The staves of a later system stand in the array too, but the first system's tab stave gets just
+// the rest of the stave above it.
+TEST_F(TablatureTest, FirstSystemGetsItsRestsWhenAnotherFollows) {
+  addLowerSystem();
+  page.head(readfix::Head(upper, 300, 16).crotchet().stemUp());
+  page.rest(upper, 700, kValueCrotchet);
+  number(300, 0);
+  keepSystem(0);
+  rests();
+  const std::vector<symbol> r = restsOf(tab);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(int(r[0].left), 700);
 }
 
 TEST_F(TablatureTest, NoRestBeyondTheSymbolLimit) {
